The up, down and Tab caret tests hide too much. When the typeset tree lacks a structure that a formula needs, the up and down loops and the main Tab table move on, and the test still counts as passed. If a move returns no caret, a walk or the fraction test dereferences null and takes the whole test program down. Report up, down and Tab case by case: a missing structure should show as a skip, and a lost caret as an ordinary failure. Keep all present expectations, and keep the operator limit cases failing when their tree is missing.

The up and down tests and the main Tab test share one shape. A single test body loops over `kTreeMakers`, asks `treeOrSkip` for a tree, and carries on when it gets none. The up and down tests do this with `continue`. The Tab test does it through a `{"skipped"}` list, which `tabs` returns and the loop then leaves uncompared. In both cases the test passes, and the only trace is whatever note `treeOrSkip` prints.

That matters because a missing tree is an expected state in this program. The typesetter gains tables, limits and accents only once they are switched in, so a table formula can lack its tree on the typeset side. Take the `\begin{matrix}a&b\\c&d\end{matrix}` row that starts at offset 14 and expects five stops. With no table, `tabs` gives `{"skipped"}`, the comparison is bypassed, and the test is green with nothing checked for that row.

The second weakness is null handling. In `walk`, the result of a move goes through `stopText` and is then dereferenced at once in `next->display()`. The loop condition does test `caret`, but that test comes one statement too late for a null `next`. So a move that leads nowhere kills the process at the moment it should produce a readable failure.

The fraction test has the same flaw. It uses `EXPECT_EQ` on the denominator stop and then calls `denominator->getLocation()` whatever the outcome. If moving down from offset 20 ever returned null, the failure would be recorded and the next statement would crash. The later checks, and every test after them, would be lost with it.

I want each press to be a test of its own, and the parameterised form that `walk` already feeds is the natural model. Up and down become a table of single presses: the formula, the offset, the key, the stop it leads to and, where the present tests assert it, the stop it starts from. Combining that table with the two tree makers gives one reported result per row and per tree, and `GTEST_SKIP` marks the rows that cannot run.

The smaller alternative is to keep the loops and put guards inside them. That would stop the crashes, but `GTEST_SKIP` returns from the whole test body. Inside a loop over makers and cases it would abandon the remaining rows as well, and leaving it out keeps the false pass. The reporting problem comes from the loop itself, so the loop has to go.

Turning the chained fraction test into single presses loses nothing. The present code already rebuilds the caret from `getLocation()` before the second and third press, and the expected stops give those locations as 23 and 29. From 20 down gives `line(L,0)@23`, from 23 down gives `line(L,0)@29`, from 29 down gives no caret, and from 23 up gives `line(L,0)@20`. Each of these becomes a row, and a failure in one no longer hides the next.

The two starting stops that are asserted today stay asserted: `line(L,0)@20` for the numerator and `line(R,0)@1` for the base of `x_{i}`. For offsets 23, 29 and 4 the present tests say nothing about the starting stop, so I leave `from` empty there and do not guess one. Those rows still require that a caret exists at the offset, which previously was simply assumed.

For the presses that lead nowhere I keep the comparison with `nullptr`. The table writes `"nil"` for them, the text the line step checks already expect for a missing caret, but the test translates it into a real null check. Relying on the text alone would be slightly weaker, since it would trust `stopText` to use that word for null and nothing else.

Tab needs more care, because its comment and its code disagree. The comment says each step's caret is rebuilt from its offset, while the loop passes the caret returned by `moveTab` straight into the next press. Rebuilding could change results where two stops share an offset, such as `frac(R)` and the formula's end at 11 in `\frac{a}{b}`. I keep the loop's behaviour and make the comment describe it.

The helper `tabs` then takes a root and no longer a maker, so obtaining a tree and pressing Tab are separate concerns and the `"skipped"` marker disappears. For `\frac{a}{b}` from offset 7 with two presses it still yields `line(L,0)@9` and `frac(R)@11`. The rows themselves can stay as they are if functions return them, which keeps the expectations easy to compare with today's.

The operator limit cases need a separate fixture. They run only on the typeset tree, and today a missing tree makes them fail, because `{"skipped"}` is compared with the expected stops like any other list. If they joined the skipping fixture, that failure would turn into a skip and the check would be loosened. I therefore use `ASSERT_TRUE` on the tree there and keep them off the built trees.

Parameter printing deserves attention as well. Several rows share a formula, so the formula alone would not identify a failure. The printed value includes the offset, plus the direction for up and down, and `TreeKind` prints the maker's name. `kTreeMakers` lists built trees first and typeset trees second, so the enumerators can index it directly. The test names do change, and any filter that spells out the old ones would need updating; I expect that to be rare.

What these tests should pin down is unchanged: the same presses from the same offsets, with the same results. What is new is how trouble shows up. If a move to the right in `walk` returned null, the stops would end in `"nil"`, the comparison would fail and print both lists, and the remaining tests would still run. Nothing here needs a new helper from the shared test support, only `<tuple>` for the combined parameters.

@@ -1,11 +1,13 @@
 // Caret navigation: left/right walks over every caret stop, up and down
-// between stacked parts, Tab to the next slot.
+// between stacked parts, Tab to the next slot. Up, down and Tab are tables of
+// cases: each row is one test per kind of tree it runs on.
 #include "EditorTestSupport.h"
 #include "Formulas.h"
 #include "matheditor/MTDisplayNavigation.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
         MTCaretInfoPtr next = right ? moveRight(root.get(), *caret->displayInfo(), caret->getLocation())
                                     : moveLeft(root.get(), *caret->displayInfo(), caret->getLocation());
         stops.push_back(stopText(next));
+        // A move that leads nowhere ends the walk, with "nil" as its last stop.
+        if (!next)
+            break;
         const bool atEnd = next->display() == root.get() && next->getLocation() == (right ? length : 0);
         caret = next;
         if (atEnd)
@@ -112,6 +117,11 @@
 
 namespace {
 
+// The kinds of tree a case runs on, in the order of kTreeMakers.
+enum TreeKind { kBuiltTree, kTypesetTree };
+
+void PrintTo(TreeKind tree, std::ostream* os) { *os << kTreeMakers[tree].name; }
+
 // The caret of an offset, with its point, as the editor keeps it.
 struct Caret {
     MTCaretInfoPtr info;
@@ -134,59 +144,75 @@
     return moveUp(root.get(), *c.info->displayInfo(), c.info->getLocation(), c.point);
 }
 
-TEST(CaretUpDown, FractionInTableCellThenRowBelowThenNothing)
-{
-  for (const NamedMaker& maker : kTreeMakers) {
-    SCOPED_TRACE(maker.name);
-    BuiltFormula f;
-    if (!treeOrSkip(maker, "\\begin{matrix}\\frac{a}{b}&c\\\\d&e\\end{matrix}", f))
-        continue;
-    Caret numerator = caretAt(f.root, 20);
-    ASSERT_EQ(stopText(numerator.info), "line(L,0)@20");
-
-    MTCaretInfoPtr denominator = down(f.root, numerator);
-    EXPECT_EQ(stopText(denominator), "line(L,0)@23");
-
-    Caret inDenominator = caretAt(f.root, denominator->getLocation());
-    MTCaretInfoPtr below = down(f.root, inDenominator);
-    EXPECT_EQ(stopText(below), "line(L,0)@29");
-
-    EXPECT_EQ(down(f.root, caretAt(f.root, below->getLocation())), nullptr);
-    // And back up: d -> the fraction's cell, denominator -> numerator.
-    EXPECT_EQ(stopText(up(f.root, inDenominator)), "line(L,0)@20");
-  }
-}
-
-TEST(CaretUpDown, BaseOfSubscriptAtTopLevel)
-{
-  for (const NamedMaker& maker : kTreeMakers) {
-    SCOPED_TRACE(maker.name);
-    BuiltFormula f;
-    if (!treeOrSkip(maker, "x_{i}", f))
-        continue;
-    Caret afterBase = caretAt(f.root, 1);
-    ASSERT_EQ(stopText(afterBase.info), "line(R,0)@1");
-    EXPECT_EQ(up(f.root, afterBase), nullptr);
+enum class Arrow { Up, Down };
+
+// One press of up or down from the caret of `offset`: the stop it leads to,
+// "nil" for no move. `from` is the stop the caret starts at, where the case
+// depends on it.
+struct UpDownCase {
+    const char* latex;
+    qint64 offset;
+    Arrow key;
+    std::string stop;
+    std::string from = {};
+    friend void PrintTo(const UpDownCase& c, std::ostream* os)
+    {
+        *os << c.latex << (c.key == Arrow::Up ? " up from " : " down from ") << c.offset;
+    }
+};
+
+const char* const kFractionInCell = "\\begin{matrix}\\frac{a}{b}&c\\\\d&e\\end{matrix}";
+
+const UpDownCase kUpDownCases[] = {
+    // Numerator -> denominator -> the row below -> nothing under the last row.
+    {kFractionInCell, 20, Arrow::Down, "line(L,0)@23", "line(L,0)@20"},
+    {kFractionInCell, 23, Arrow::Down, "line(L,0)@29"},
+    {kFractionInCell, 29, Arrow::Down, "nil"},
+    // And back up: denominator -> numerator.
+    {kFractionInCell, 23, Arrow::Up, "line(L,0)@20"},
+    // Nothing stands above a base at the top level.
+    {"x_{i}", 1, Arrow::Up, "nil", "line(R,0)@1"},
     // The subscript starts at the base's end: the caret's x lands on its start.
-    EXPECT_EQ(stopText(down(f.root, afterBase)), "line(L,0)@3");
+    {"x_{i}", 1, Arrow::Down, "line(L,0)@3", "line(R,0)@1"},
     // Up from the subscript, with no superscript and no box above: after
     // the group, not at the base's end where a typed atom would take the
     // subscript over.
-    EXPECT_EQ(stopText(up(f.root, caretAt(f.root, 4))), "list1(R)@5");
-  }
-}
-
-// Repeated Tab from an offset: each step's caret is rebuilt from its offset
-// as the editor does after storing it.
-std::vector<std::string> tabs(const NamedMaker& maker, const QString& latex, qint64 offset, int count)
-{
+    {"x_{i}", 4, Arrow::Up, "list1(R)@5"},
+};
+
+class CaretUpDown : public ::testing::TestWithParam<std::tuple<TreeKind, UpDownCase>> {};
+
+TEST_P(CaretUpDown, LeadsToTheStackedPart)
+{
+    const auto& [tree, c] = GetParam();
     BuiltFormula f;
-    if (!treeOrSkip(maker, latex, f))
-        return {"skipped"};
+    if (!treeOrSkip(kTreeMakers[tree], QString::fromUtf8(c.latex), f))
+        GTEST_SKIP() << "a structure is missing on the " << kTreeMakers[tree].name;
+    const Caret start = caretAt(f.root, c.offset);
+    ASSERT_TRUE(start.info) << "no caret at offset " << c.offset;
+    if (!c.from.empty()) {
+        ASSERT_EQ(stopText(start.info), c.from);
+    }
+    const MTCaretInfoPtr to = c.key == Arrow::Up ? up(f.root, start) : down(f.root, start);
+    if (c.stop == "nil") {
+        EXPECT_EQ(to, nullptr) << stopText(to);
+    } else {
+        EXPECT_EQ(stopText(to), c.stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, CaretUpDown,
+                         ::testing::Combine(::testing::Values(kBuiltTree, kTypesetTree),
+                                            ::testing::ValuesIn(kUpDownCases)));
+
+// The stops of repeated Tab: the first press starts at the caret of `offset`,
+// each later one at the caret that the press before it gave.
+std::vector<std::string> tabs(const MTMathListDisplayPtr& root, qint64 offset, int count)
+{
     std::vector<std::string> out;
-    MTCaretInfoPtr caret = caretInfoForLocation(f.root.get(), offset);
+    MTCaretInfoPtr caret = caretInfoForLocation(root.get(), offset);
     for (int i = 0; i < count && caret; ++i) {
-        caret = moveTab(f.root.get(), *caret->displayInfo(), caret->getLocation());
+        caret = moveTab(root.get(), *caret->displayInfo(), caret->getLocation());
         out.push_back(stopText(caret));
     }
     return out;
@@ -198,11 +224,13 @@
     qint64 offset;
     int count;
     std::vector<std::string> stops;
-};
-
-TEST(CaretTab, JumpsToTheNextSlot)
-{
-    const TabCase cases[] = {
+    friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.latex << " from " << c.offset; }
+};
+
+// The cases that run on built and on typeset trees.
+std::vector<TabCase> slotCases()
+{
+    return {
         // Numerator -> the filled denominator's start, then after the fraction.
         {"\\frac{a}{b}", 7, 2, {"line(L,0)@9", "frac(R)@11"}},
         // Denominator -> the empty numerator.
@@ -223,23 +251,30 @@
         // after the operator.
         {"\\sum\\limits_{i=0}^{n}i", 13, 2, {"line(R,0)@20", "largeop(R)@21"}},
     };
-    for (const NamedMaker& maker : kTreeMakers) {
-        for (const TabCase& c : cases) {
-            const std::vector<std::string> got = tabs(maker, QString::fromUtf8(c.latex), c.offset, c.count);
-            if (got != std::vector<std::string>{"skipped"}) {
-                EXPECT_EQ(got, c.stops) << c.latex << " on the " << maker.name;
-            }
-        }
-    }
-}
+}
+
+class CaretTab : public ::testing::TestWithParam<std::tuple<TreeKind, TabCase>> {};
+
+TEST_P(CaretTab, JumpsToTheNextSlot)
+{
+    const auto& [tree, c] = GetParam();
+    BuiltFormula f;
+    if (!treeOrSkip(kTreeMakers[tree], QString::fromUtf8(c.latex), f))
+        GTEST_SKIP() << "a structure is missing on the " << kTreeMakers[tree].name;
+    EXPECT_EQ(tabs(f.root, c.offset, c.count), c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, CaretTab,
+                         ::testing::Combine(::testing::Values(kBuiltTree, kTypesetTree),
+                                            ::testing::ValuesIn(slotCases())));
 
 // An operator's limits, whatever they hold: lower limit -> upper limit
 // (after what it holds) -> after the operator, where its body goes; never
 // back round the two. The limits set below the operator, or as scripts (an
 // integral, a sum in a line).
-TEST(CaretTab, GoesThroughBothLimitsToTheBody)
-{
-    const TabCase cases[] = {
+std::vector<TabCase> limitCases()
+{
+    return {
         {"\\sum\\limits_{}^{}", 13, 3, {"line(L,0)@16", "largeop(R)@17", "list0(R)@17"}},
         {"\\sum_{}^{}", 6, 3, {"line(L,0)@9", "largeop(R)@10", "list0(R)@10"}},
         {"\\int_{}^{}", 6, 3, {"line(L,0)@9", "list2(R)@10", "list0(R)@10"}},
@@ -250,10 +285,20 @@
         {"\\int_{}^{}x", 9, 1, {"list2(R)@10"}},
         {"\\sum\\limits_{}^{}x", 16, 1, {"largeop(R)@17"}},
     };
-    const NamedMaker& typeset = kTreeMakers[1];
-    for (const TabCase& c : cases)
-        EXPECT_EQ(tabs(typeset, QString::fromUtf8(c.latex), c.offset, c.count), c.stops) << c.latex;
-}
+}
+
+class CaretTabLimits : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(CaretTabLimits, GoesThroughBothToTheBodyOnTypesetTrees)
+{
+    const TabCase& c = GetParam();
+    BuiltFormula f;
+    // These cases have no other tree to run on: a missing one is a failure.
+    ASSERT_TRUE(treeOrSkip(kTreeMakers[kTypesetTree], QString::fromUtf8(c.latex), f));
+    EXPECT_EQ(tabs(f.root, c.offset, c.count), c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, CaretTabLimits, ::testing::ValuesIn(limitCases()));
 
 TEST(CaretNeighbours, LineStepsWithinARun)
 {
